The phaser tests for contact only at the position it reaches at the end of an update. A fast phaser or a long frame can therefore carry it past a small creature without hurting it, and a creature it has barely reached takes the whole update's damage. Let a definition set an optional number "kollAbstand", the wanted distance in tiles between contact tests along the way. A creature touched on only part of that way should take only that part of the damage. The number of tests per update must stay bounded, and definitions without the key must behave as they do today.

Bewege moves the phaser first and asks about creatures afterwards. The gathering query uses the new position with the plain kollRadius, and the exact test in the loop is a single TesteKreis at that same position. Whatever lay between the old and the new position is never looked at. The damage is computed from the whole elapsed time, so contact is effectively all or nothing for each update.

With "schadenProSek" at 40, take a phaser at (5, 5) with tempo (10, 0, 0) and an update of 0.05 seconds, which ends at (5.5, 5). Let kollRadius be 0.1 and put a round creature of radius 0.05 at (5.2, 5). Contact needs a distance below about 0.15, but the only tested point is 0.3 away, so the creature takes nothing although the phaser has passed straight through it. A creature that is touched only at (5.5, 5) takes the full 2, as if it had been in contact for the whole 0.05 seconds.

I want this to be a choice of the definition, because it changes balance: some creatures are hit that were missed before, and others take less than a full update's damage. The key "kollAbstand" fits beside kollRadius, since both describe the contact. I read it with GetFloat and a default of 0, and any value that is not above 0 means one tested point. A phaser without a definition also gets one point. The boss creates its phasers from "boss_zerrschuss" and the tests use "phaser"; as long as those definitions lack the key, their results do not move.

With the key set, the length of the way divided by the distance and rounded up gives the number of points. They are evenly spaced and counted back from the new position, so the end of the way is always among them. The old position is left out, because it was the end of the previous update and including it would count that point twice. The start of a new phaser therefore stays untested, as it is today. In the example, a kollAbstand of 0.125 gives four points at x = 5.125, 5.25, 5.375 and 5.5.

The creature at x = 5.2 is now touched at the first two of those points and missed at the other two. It takes two quarters of 2, which is 1. A large creature that covers all four points still takes 2, and so does a creature that stays in contact throughout any other number of points. Splitting the time this way keeps the total independent of how finely the way is tested, which matches the existing comment about frame rate.

The obvious alternative is to run the whole gather-and-damage block once per point. I decide against it because a creature would then receive several NimmSchaden calls in one update, each asking for bleeding and each able to trigger whatever the creature class does on a hit. I prefer one gathering query, one pass over the targets and at most one hit per target, with the amount scaled by the share of touching points. The check by id and registration number before each hit also stays as it is.

The single query has to reach far enough back. It stays centred on the new position, and when several points are tested its radius becomes kollRadius plus the length of the way. That circle contains the contact circle of every tested point, so no candidate is lost, and the exact tests discard the surplus. With one point the radius is exactly kollRadius, as before.

The place and direction of the hit need care as well. If the phaser has already passed the creature, measuring from the new position would push the creature backward. I therefore report the first touching point and take the direction from there; in the example that is (5.125, 5), so the push goes along positive x. With one point, that first touching point is the new position itself, so both arguments keep their current values.

The number of points needs a bound, because a tiny distance in a definition or a very long frame would otherwise make the loop arbitrarily long. I cap it at 16 per update. A kollAbstand of 0.01 in the example asks for 50 points and gets 16, which are then about 0.031 apart, so the spacing is wider than requested but still even. The comparison with the cap happens before the conversion to int, so a huge quotient is never converted. A way of length 0 yields one point.

A test should pin down the example with and without the key: 1 against no damage for the small creature, and 2 in both cases for one that is touched everywhere. It should also check that the push of the small creature points forward and that a creature receives only one hit per update. The value is read from the definition in each update, so it adds no field to the object and nothing that would have to be saved.

@@ -23,12 +23,48 @@
 namespace
 {
 // Moves a phaser piece in a straight line and hurts what it overlaps, without testing its path
-// against walls. Bewege moves first, then gathers creatures around the new position, damages them
-// in proportion to the elapsed time and counts restZeit down. A hit does not end the flight, so
-// one piece can hurt several creatures and the same one in successive updates.
+// against walls. Bewege moves first, then tests creatures for contact at the new position, or at
+// several points of the way when the definition has a "kollAbstand", damages them in proportion to
+// the elapsed time and counts restZeit down. A hit does not end the flight, so one piece can hurt
+// several creatures and the same one in successive updates.
 constexpr uint32_t PHSO = SegmentKennung("PHSO");
 // The creatures' team: the phaser is theirs.
 constexpr unsigned MonsterTeam = 1;
+// Bounds the contact tests per creature and update, however small "kollAbstand" or long the frame is.
+constexpr int MaxTestPunkte = 16;
+
+// How many evenly spaced points of a way of this length are tested for contact: at most "kollAbstand"
+// tiles apart unless the bound is reached, and the end alone when the definition does not set it.
+int TestPunkte(const ObjektDef* def, float weg)
+{
+    const float abstand = def ? def->GetFloat("kollAbstand", 0.0f) : 0.0f;
+    if (!(abstand > 0.0f))
+        return 1;
+    const float anzahl = std::ceil(weg / abstand);
+    if (!(anzahl > 1.0f))
+        return 1;
+    return anzahl < float(MaxTestPunkte) ? int(anzahl) : MaxTestPunkte;
+}
+
+// The tested points that touch a creature: their number and the first one in flight order.
+struct WegKontakt
+{
+    int anzahl = 0;
+    TVektor ort{0.0f, 0.0f, 0.0f};
+};
+
+// Tests the points from the earliest to the end of the way; the start counts to the update before.
+WegKontakt TesteWeg(const MonsterObjekt& m, const TVektor& ende, const TVektor& schritt, int punkte, float r)
+{
+    WegKontakt kontakt;
+    for (int i = punkte - 1; i >= 0; --i)
+    {
+        const TVektor ort = ende - schritt * float(i);
+        if (m.TesteKreis(ort, r).Anteil < 1.0f && kontakt.anzahl++ == 0)
+            kontakt.ort = ort;
+    }
+    return kontakt;
+}
 }
 
 PhaserSchussObjekt::PhaserSchussObjekt(Welt* welt) : BasisObjekt(welt, 0) {}
@@ -57,12 +93,15 @@
     anim.Bewege(delta);
 
     const float r = DefZahl(def, "kollRadius");
+    const float weg = std::hypot(tempo.x, tempo.y) * dt;
+    const int punkte = TestPunkte(def, weg);
+    const TVektor schritt = tempo * (dt / float(punkte));
     std::vector<MonsterObjekt*> getroffen;
-    // A first, coarse selection of living creatures around the new position; the exact circle test
-    // follows in the loop below.
-    welt->SammleMonsterImKreis(r, getroffen, position, MonsterTeam, Objekt_IstLebendig);
+    // A first, coarse selection of living creatures around the new position, wide enough for the
+    // whole way when several points are tested; the exact circle tests follow in the loop below.
+    welt->SammleMonsterImKreis(punkte > 1 ? r + weg : r, getroffen, position, MonsterTeam, Objekt_IstLebendig);
     // Scaled by time so that the total does not depend on the frame rate: 40 per second over 0.05
-    // seconds is 2.
+    // seconds is 2, for a creature touched at every tested point.
     const float schaden = dt * DefZahl(def, "schadenProSek");
     // By id and registration: one hit may remove another creature of the list.
     std::vector<std::pair<int, uint64_t>> ziele;
@@ -74,9 +113,17 @@
         // belongs to another object, the numbers differ and the entry is skipped.
         MonsterObjekt* m =
             welt->GetRegistrierNummer(zielId) == nummer ? welt->GetObjekt(zielId)->AlsMonster() : nullptr;
-        // The direction of the hit runs from the phaser to the creature, not along the flight.
-        if (m && m->TesteKreis(position, r).Anteil < 1.0f)
-            m->NimmSchaden(this, position, schaden, Einheit(m->GetPosition() - position), Schaden_Schuss, true);
+        if (!m)
+            continue;
+        const WegKontakt kontakt = TesteWeg(*m, position, schritt, punkte, r);
+        if (kontakt.anzahl == 0)
+            continue;
+        // One hit per update, with the share of the damage that the touching points make up.
+        const float anteil = float(kontakt.anzahl) / float(punkte);
+        // The direction of the hit runs from the first touching point to the creature, not along the
+        // flight: the new position may already lie behind the creature.
+        m->NimmSchaden(this, kontakt.ort, schaden * anteil, Einheit(m->GetPosition() - kontakt.ort), Schaden_Schuss,
+                       true);
     }
 
     StarteEffektNachName(welt->partikelWelt, "phaserBeamFlupp", 1, position.x, position.y, winkel, TVektor(0, 0, 0));
